An alarm whose sound is a loadable WAV file containing only silence rings without making a sound. The player accepts any file that yields samples, so a recording of digital zeros, or a muted export that holds nothing but the faintest dither noise, loops inaudibly and the sleeper is never woken. Such a file should ring with the built-in chime, just as a name that cannot be loaded does. A file with anything louder in it, even a quiet one or one with long silent stretches, must keep playing exactly as it does today.

The decision between the named file and the chime is made in playLooping. It calls loadWav(name), and only if the returned vector is empty does it replace the sound with chime(). loadWav describes its result as the file in device format, or nothing when the path names no loadable, non-empty WAV file. "Non-empty" there refers to the number of samples and says nothing about their values. A file that decodes to a long run of zeros therefore counts as a perfectly good sound.

For most sound players that would be correct, because the user asked for that file and gets it. Here the sound is an alarm, and the chime already exists so that an unusable name still wakes somebody. A silent file defeats that purpose as completely as a missing one, and it is harder to notice, since the file exists and loads without complaint. I want both cases to end in the same fallback.

The simplest test would be whether every sample is exactly zero, but I think that is too narrow. Audio tools commonly add dither when they export to 16 bits, so a muted track can come out as scattered values of one or two steps around zero. I therefore allow a small peak, silentPeak, set to 2. In signed 16-bit samples that is about 84 dB below full scale, which nobody will wake to. I keep the limit this low on purpose: a quiet recording is still the user's choice, and I do not want to start judging loudness.

The check belongs in loadWav, after toDeviceFormat has run. At that point every source format has become std::int16_t samples, so one comparison covers them all. Checking the raw bytes from SDL_LoadWAV would need a separate notion of zero for unsigned 8-bit, integer and float data. It would also miss a float file so faint that it rounds away to nothing in the conversion. Returning an empty vector also fits the existing contract, so the condition in playLooping stays as it is and only gains a comment explaining the wider meaning.

Take a 48 kHz stereo file with 48000 frames of zeros. Today loadWav returns 96000 zero samples, sound.empty() is false, and those zeros are swapped in and looped. With the check, isSilent finds no sample outside the range -2 to 2, loadWav returns an empty vector, and playLooping assigns chime(). Now take the same file with a single sample of 3 in the middle. That sample lies outside the range, so the vector is returned untouched and the file plays as it does now.

A few edge cases follow from using std::all_of. An empty vector counts as silent, which is harmless because loadWav would return an empty vector anyway, including after the std::bad_alloc path. Long silence before or after an audible part does not matter, because one audible sample anywhere is enough. The scan stops at the first such sample, so ordinary files cost almost nothing extra, and only a silent file is read to the end. A file holding a constant non-zero level beyond the limit still plays; that is a different kind of inaudible signal, and I leave it alone.

The check runs before the audio device is locked, so the audio thread never waits for it. The comment on loadWav has to change, because it would otherwise promise that any loadable file comes back. The class comment in the header mentions the chime only for a name that is no loadable WAV file, so it will be slightly incomplete and deserves a clause of its own later.

A test should play an all-zero WAV and expect the same output as for an unloadable name, then repeat that with samples alternating between 2 and -2. The counterpart matters just as much: a file in the device format whose only non-zero sample is 3 should come out unchanged, which pins the limit from the other side. An unsigned 8-bit file filled with its midpoint value, 128, would confirm that the check works on converted samples.

@@ -20,6 +20,10 @@
 // About 21 ms at 48 kHz: short enough that a stop is heard at once, long enough not to starve.
 constexpr Uint16 bufferFrames = 1024;
 
+// The largest sample value, either side of zero, that still counts as silence. It is about 84 dB below
+// full scale: it covers the dither noise in a muted export, but no recording meant to be heard.
+constexpr std::int16_t silentPeak = 2;
+
 void reportNoDevice() {
     std::fprintf(stderr, "zorvo-alarm-clock: no audio device: %s\n", SDL_GetError());
 }
@@ -51,7 +55,15 @@
     return samples;
 }
 
-// The WAV file at `path` in device format, or nothing when `path` names no loadable, non-empty WAV file.
+// Whether nothing in these device-format samples could be heard; one audible sample is enough to say no.
+bool isSilent(const std::vector<std::int16_t>& samples) {
+    return std::all_of(samples.begin(), samples.end(), [](std::int16_t sample) {
+        return sample >= -silentPeak && sample <= silentPeak;
+    });
+}
+
+// The WAV file at `path` in device format, or nothing when `path` names no loadable, non-empty WAV file
+// or the file holds only silence.
 std::vector<std::int16_t> loadWav(const std::string& path) {
     // Only regular files: reading a FIFO or a device could block the caller.
     std::error_code error;
@@ -69,6 +81,9 @@
         // A file too large to hold in memory rings with the chime like any other unplayable name.
     }
     SDL_FreeWAV(data);
+    // Judged after the conversion, where silence looks the same whatever format the file has.
+    if (isSilent(samples))
+        return {};
     return samples;
 }
 
@@ -90,6 +105,7 @@
     if (!openDevice())
         return;
     std::vector<std::int16_t> sound = loadWav(name);
+    // An alarm has to be heard: a file that cannot play, or would loop as silence, gives way to the chime.
     if (sound.empty())
         sound = chime();
 
